Playing a CD on a drive that offers C2 error pointers does more processor work per piece than it needs. Each flagged read allocates a fresh buffer for the raw blocks and frees it again, and on a clean disc it tests the error pointers of every sector one byte at a time. Paranoia's read hook also goes through several separate thread-local variables for each request. This work recurs for as long as the disc plays, on the thread that has to keep the sound supplied. Please make these paths cheaper, with the same samples, flags and failure results as today.

The flagged read is the path a drive with C2 support takes for piece after piece, since the drive source calls `readPieceFlagged` whenever its `c2_` is set. The other repeated path is `boundedRead`, which paranoia calls for its own requests. Both spend most of their time waiting for the drive, and nothing here changes that. What I can reduce is the work around the READ CD command, which runs on the thread that supplies the sound.

In `readPieceFlagged` the first cost is `raw`, a local `std::vector` of `sectors * kBlock` bytes. With `kBlock` at 2646, a piece of 10 sectors takes 26460 bytes from the heap, zeroes them, and gives them back on return. The next piece does the same again, usually for a similar size. An allocation is normally quick, but its cost varies with the state of the heap, and that is unwelcome on a thread with a deadline.

The second cost is the pointer test. `std::any_of` stops at the first byte that is not zero, so it is quick only on damaged sectors. On a clean sector, which is the ordinary case, it goes through all 294 pointer bytes with a comparison and a branch for each. For the 10 clean sectors that makes 2940 byte tests, and each result is then written into `flagged`, a `std::vector<bool>`, although the preceding `assign` has already put false there.

The third cost is smaller and lies in the paranoia hook. `pieceHasFailed`, `pieceDeadline`, `badFirst` and `badEnd` are four separate `thread_local` variables, and one call of `boundedRead` may consult all of them. In a shared library, or with a toolchain that emulates thread-local storage, reaching such a variable can mean a function call, and separate variables can mean one call each. The compiler may merge some of these, but the code should not depend on it.

For the buffer I keep one vector per thread, inside a small function `pieceBlocks` that sizes it and returns its data. The file already relies on each source reading on one thread, so this adds no new assumption about threads. A member of the drive source would also work, but it would change the signature that callers use. The cost is that the memory stays with the thread until the thread ends, which is modest because it is bounded by the largest piece that thread has read.

I deliberately keep the zeroing. It would be tempting to leave the old contents in place, since a successful read should overwrite them. If a driver ever reports success after delivering less than was asked, though, the present code gives silence and clear pointers for the rest, while a stale buffer would give sound from an earlier piece. `assign` fills the existing storage with zeros and allocates only when the piece is larger than any before it, so that result stays as it is and only the repeated allocation goes away.

For the pointer test I read 64-bit words through `std::memcpy`, which is safe at any alignment, and combine them with a bitwise or. The 294 bytes hold 36 whole words, which cover offsets 0 to 287, and 6 bytes remain. Instead of a byte loop for those, I load one final word that starts at offset 286 and ends exactly at the last pointer byte. It overlaps the previous word by two bytes, which does no harm because the question is only whether any bit is set. Byte order does not matter for the same reason.

I leave out an early exit from the word loop. A clean sector has to be read to its end in any case, and a loop without a data-dependent branch is one the compiler can vectorise. A damaged sector then costs the full 37 loads, where `std::any_of` might have stopped after a few bytes, but that is a fixed and very small amount. For the 10 clean sectors the work falls from 2940 byte tests to 370 word loads and 10 comparisons.

The case most easily broken is the tail. Take a sector whose only set pointer is the lowest bit of byte 293. Today `std::any_of` reaches that byte last and the sector is flagged. With the new test the 36 whole words are all zero, the final word covers offsets 286 to 293 and is not zero, and the sector is flagged again. A sector with a bit set only in byte 0 is caught by the first word, and a sector with all pointers clear stays false because `flagged` is assigned false beforehand.

For the thread-local state I put the four values into one structure, `ThreadReads`, with a single `thread_local` instance. `boundedRead` and `readPiece` take a reference once and hand it to `readOnce`, so a request reaches the thread-local storage for this state once. The structure has constant initial values and a trivial destructor, so it needs no initialisation check on access. That is why the block buffer is not a member: a vector has a destructor that must be registered per thread, and every access to the state could then pay for that check.

The range test moves into the structure as `knownBad` with the same comparison. Suppose the last failure covered 10 sectors from 1000, so `badFirst` is 1000 and `badEnd` is 1010. A request for 5 sectors at 1005 is inside that range and is refused with `EIO`, without asking the drive, before and after. A request at 1010 is not refused, because 1010 is not less than `badEnd`. Recording a failure becomes `markBad`, which both `readOnce` and the flagged read use, and it stores the same two values as they do now.

The order of events in `boundedRead` has to hold as well. It checks the failed flag first, then the clock, and only then tries the read, so a piece that has already failed neither reads the clock nor touches the drive. `readOnce` also inspects `errno` after a failed read to tell a missing medium from other errors. `markBad` only assigns two integers, so `errno` still holds what the driver left when that test runs.

The refusal path keeps its meaning. When the sense data says ILLEGAL REQUEST with the invalid field code, the function returns `FlaggedRead::Refused` without recording a bad range, and the caller then reads the same sectors with `readPiece`. Recording a range there would make `nearBadReads` answer true for sectors that are perfectly good, so `markBad` stays after the `refused` check. As today, `out` and `flagged` are written only once the command has succeeded.

A test should pin down results and not speed. With a driver that returns prepared blocks, I would check sectors with one bit set at pointer bytes 0, 287, 288 and 293, next to a clean sector, and compare both the flags and the audio bytes. A second case should read a large piece and then a smaller one on the same thread, to show that nothing of the first piece appears in the second. A third should check that a failed read makes `nearBadReads` true for the overlapping sectors, and that `forgetBadReads` clears this again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace cdaudio {
 namespace {
@@ -13,21 +15,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Paranoia's read hook has no context pointer; each source reads on one thread, so the piece's
-// state lives with that thread.
-thread_local Clock::time_point pieceDeadline;
-thread_local bool pieceHasFailed = false;
-// The sectors of the last read that failed: the drive is not asked for them again until a
-// read elsewhere fails, since a scratch costs seconds a read.
-thread_local lsn_t badFirst = -1;
-thread_local lsn_t badEnd = -1;
-
-bool knownBad(lsn_t begin, std::int64_t sectors) {
-    return begin < badEnd && badFirst < begin + sectors;
-}
+// state lives with that thread. It is a single object that a read looks up once, since reaching
+// a thread-local can cost a call. Keep it free of members with destructors: they would add an
+// initialisation check to every access.
+struct ThreadReads {
+    Clock::time_point pieceDeadline{};
+    bool pieceHasFailed = false;
+    // The sectors of the last read that failed: the drive is not asked for them again until a
+    // read elsewhere fails, since a scratch costs seconds a read.
+    lsn_t badFirst = -1;
+    lsn_t badEnd = -1;
+
+    bool knownBad(lsn_t begin, std::int64_t sectors) const {
+        return begin < badEnd && badFirst < begin + sectors;
+    }
+
+    void markBad(lsn_t begin, long sectors) {
+        badFirst = begin;
+        badEnd = begin + static_cast<lsn_t>(sectors);
+    }
+};
+
+thread_local ThreadReads threadReads;
 
 // One READ CD, no retries, unless the sectors failed before and `again` is false.
-bool readOnce(CdIo_t* cdio, void* out, lsn_t begin, long sectors, bool again = false) {
-    if (!again && knownBad(begin, sectors)) {
+bool readOnce(ThreadReads& reads, CdIo_t* cdio, void* out, lsn_t begin, long sectors,
+              bool again = false) {
+    if (!again && reads.knownBad(begin, sectors)) {
         errno = EIO;
         return false;
     }
@@ -35,8 +49,7 @@
     if (cdio_read_audio_sectors(cdio, out, begin, static_cast<std::uint32_t>(sectors)) ==
         DRIVER_OP_SUCCESS)
         return true;
-    badFirst = begin;
-    badEnd = begin + static_cast<lsn_t>(sectors);
+    reads.markBad(begin, sectors);
     // Paranoia stops at once on a missing disc and goes on past anything else.
     if (errno != ENOMEDIUM) errno = EIO;
     return false;
@@ -49,10 +62,11 @@
         errno = EIO;
         return -1;
     }
-    if (!pieceHasFailed && Clock::now() < pieceDeadline &&
-        readOnce(drive->p_cdio, out, begin, sectors))
+    ThreadReads& reads = threadReads;
+    if (!reads.pieceHasFailed && Clock::now() < reads.pieceDeadline &&
+        readOnce(reads, drive->p_cdio, out, begin, sectors))
         return sectors;
-    pieceHasFailed = true;
+    reads.pieceHasFailed = true;
     return -1;
 }
 
@@ -63,29 +77,61 @@
 }
 
 void beginPiece(std::chrono::milliseconds budget) {
-    pieceDeadline = Clock::now() + budget;
-    pieceHasFailed = false;
+    ThreadReads& reads = threadReads;
+    reads.pieceDeadline = Clock::now() + budget;
+    reads.pieceHasFailed = false;
 }
 
 bool pieceFailed() {
-    return pieceHasFailed;
+    return threadReads.pieceHasFailed;
 }
 
 bool nearBadReads(lsn_t begin, int sectors) {
-    return knownBad(begin, sectors);
+    return threadReads.knownBad(begin, sectors);
 }
 
 bool readPiece(CdIo_t* cdio, lsn_t begin, int sectors, std::uint8_t* out) {
-    return readOnce(cdio, out, begin, sectors, true);
-}
+    return readOnce(threadReads, cdio, out, begin, sectors, true);
+}
+
+namespace {
+
+// A sector read with its C2 error pointers: the audio, then the pointers.
+constexpr int kAudio = 2352, kPointers = 294, kBlock = kAudio + kPointers;
+
+// Room for the blocks of a piece, kept by the thread from one piece to the next so that playing
+// does not allocate for each. It is zeroed every time: should a read deliver less than it was
+// asked for, the rest is silence and not the piece before.
+std::uint8_t* pieceBlocks(int sectors) {
+    thread_local std::vector<std::uint8_t> blocks;
+    blocks.assign(static_cast<std::size_t>(sectors) * kBlock, std::uint8_t{0});
+    return blocks.data();
+}
+
+// Whether any of a sector's kPointers bytes of error pointers is not zero. On a clean disc all
+// of them have to be looked at, so they are taken a word at a time and without an early exit.
+bool anyPointerSet(const std::uint8_t* pointers) {
+    constexpr int kWord = static_cast<int>(sizeof(std::uint64_t));
+    static_assert(kPointers >= kWord, "the last word must lie within the pointers");
+    std::uint64_t word = 0;
+    std::uint64_t seen = 0;
+    for (int at = 0; at + kWord <= kPointers; at += kWord) {
+        std::memcpy(&word, pointers + at, sizeof word);
+        seen |= word;
+    }
+    // The bytes after the last whole word, in a word that overlaps it.
+    std::memcpy(&word, pointers + kPointers - kWord, sizeof word);
+    return (seen | word) != 0;
+}
+
+}  // namespace
 
 FlaggedRead readPieceFlagged(CdIo_t* cdio, lsn_t begin, int sectors, std::uint8_t* out,
                              std::vector<bool>& flagged) {
-    constexpr int kAudio = 2352, kPointers = 294, kBlock = kAudio + kPointers;
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(sectors) * kBlock);
+    std::uint8_t* const raw = pieceBlocks(sectors);
     // CD-DA, the user data and the C2 error pointers (one bit a byte), no sub-channel.
-    if (mmc_read_cd(cdio, raw.data(), begin, CDIO_MMC_READ_TYPE_CDDA, false, false, 0, true, false,
-                    1, 0, kBlock, static_cast<std::uint32_t>(sectors)) != DRIVER_OP_SUCCESS) {
+    if (mmc_read_cd(cdio, raw, begin, CDIO_MMC_READ_TYPE_CDDA, false, false, 0, true, false, 1, 0,
+                    kBlock, static_cast<std::uint32_t>(sectors)) != DRIVER_OP_SUCCESS) {
         // Refused is ILLEGAL REQUEST, INVALID FIELD IN CDB: the pointers are what the drive does
         // not offer. Any other failure (a scratch, a sector of another type after a disc
         // change) would fail the read without them as well, and is not tried again.
@@ -96,16 +142,16 @@
                              sense->asc == kInvalidFieldInCdb;
         cdio_free(sense);
         if (refused) return FlaggedRead::Refused;
-        badFirst = begin;
-        badEnd = begin + static_cast<lsn_t>(sectors);
+        threadReads.markBad(begin, sectors);
         return FlaggedRead::Failed;
     }
     flagged.assign(static_cast<std::size_t>(sectors), false);
+    const std::uint8_t* block = raw;
     for (int i = 0; i < sectors; ++i) {
-        const std::uint8_t* block = raw.data() + static_cast<std::ptrdiff_t>(i) * kBlock;
-        std::copy(block, block + kAudio, out + static_cast<std::ptrdiff_t>(i) * kAudio);
-        flagged[static_cast<std::size_t>(i)] =
-            std::any_of(block + kAudio, block + kBlock, [](std::uint8_t b) { return b != 0; });
+        std::memcpy(out, block, kAudio);
+        if (anyPointerSet(block + kAudio)) flagged[static_cast<std::size_t>(i)] = true;
+        block += kBlock;
+        out += kAudio;
     }
     return FlaggedRead::Ok;
 }
@@ -170,7 +216,8 @@
 }
 
 void forgetBadReads() {
-    badFirst = badEnd = -1;
+    ThreadReads& reads = threadReads;
+    reads.badFirst = reads.badEnd = -1;
 }
 
 }  // namespace cdaudio
